The lifecycle tests check reported latency only up to 96 kHz, and they count latency notifications without checking which value a host would read when one arrives. Please cover 48, 176.4 and 192 kHz plus a return to 44.1 kHz. Check the reported value, the value readable during the notification, and the delay an impulse really gets. Hosts align tracks by this number, so a wrong one shifts audio.

LatencyListener adds one to latencyChanges whenever details.latencyChanged is set, and it ignores the processor pointer that comes with the notification. A test can therefore tell that a notification came, but not what latency a host would read at that moment. If prepareToPlay notified before the new value was in place, the count after the 96 kHz prepare would still be 2, and the later getLatencySamples() call would still give 1275. A host that reads the latency inside the callback would then keep the old number.

The second gap is the rate. The engine's latency is three times its stage delay, and stageDelayFor takes the larger of two bounds: the longest group plus 6 samples, or the longest group with one more segment plus 2. With 91 segments of 48 microseconds, which is the top of the parameter ranges, both bounds give 425 at 96 kHz, so 1275 cannot show which of them is in force. At 192 kHz they give 844 and 849, so the latency must be 2547, whereas the first bound alone would give 2532. At 176.4 kHz the second bound wins again with 780, which makes 2340. At 48 kHz the first bound wins with 215, which makes 645.

I let the listener store processor->getLatencySamples() in latencyAtLastChange when it counts a latency change. Keeping a single last value is enough, because each prepare that changes the rate should notify exactly once and the count already pins that. After the 96 kHz prepare, the existing test can then also expect 1275 as seen from inside the callback. I write the expected latencies as literal numbers instead of calling stageDelayFor in the test, since that would compare the formula with itself.

A correct report is only half of the matter, because the audio must really be that late. So for each rate I also send an impulse through and look for its first sample above 0.5. Stage 1's mix goes to 0 before the first prepare, and stages 2 and 3 default to 0, so every stage is silent and the engine's dry line carries the impulse. That line is primed with the same three stage delays, so the impulse must land exactly at the reported latency. This pins the dry route at these rates; it says nothing about the sound of the active stages.

One processor goes through all the rates in turn, as it does when a user switches the device rate. Each step changes the latency, including the last one down to 594 at 44.1 kHz, so one more notification is due every time. The drop matters because a delay line left over from 192 kHz would put the impulse in the wrong place. Each prepare resets the engine, so the impulse of one rate should not leak into the next. Each check prints the rate, so a failure names the row it belongs to.

@@ -25,14 +25,18 @@
 }
 
 // Counts only notifications with latencyChanged set, so parameter or other change broadcasts do
-// not raise the count.
+// not raise the count. It also keeps the latency a host would read during the last of them.
 struct LatencyListener : juce::AudioProcessorListener
 {
     int latencyChanges = 0;
+    int latencyAtLastChange = 0;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        latencyChanges += details.latencyChanged ? 1 : 0;
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (! details.latencyChanged)
+            return;
+        ++latencyChanges;
+        latencyAtLastChange = processor->getLatencySamples();
     }
 };
 
@@ -132,6 +136,36 @@
     processor.prepareToPlay (96000.0, 1024);
     EXPECT_EQ (processor.getLatencySamples(), 1275);
     EXPECT_EQ (listener.latencyChanges, 2);
+    EXPECT_EQ (listener.latencyAtLastChange, 1275);
+
+    processor.removeListener (&listener);
+}
+
+TEST (ProcessorLifecycle, DelaysByTheReportedLatencyAfterEachRateChange)
+{
+    PluginProcessor processor;
+    // With every stage's mix at 0 the impulse comes out clean, so it shows the real delay.
+    processor.getModelTree().getParameter ("1- Seg Mix")->setValueNotifyingHost (0.0f);
+    LatencyListener listener;
+    processor.addListener (&listener);
+
+    struct Row { double sampleRate; int latency; };
+    // Above about 100 kHz a segment spans more than 5 samples and the engine needs a longer stage
+    // delay than the longest group plus 6 samples. The last row goes back down to a low rate.
+    const Row rows[] = { { 48000.0, 645 }, { 176400.0, 2340 }, { 192000.0, 2547 }, { 44100.0, 594 } };
+    int expectedChanges = 0;
+    for (const auto& row : rows)
+    {
+        processor.prepareToPlay (row.sampleRate, 512);
+        ++expectedChanges;
+        EXPECT_EQ (processor.getLatencySamples(), row.latency) << row.sampleRate;
+        EXPECT_EQ (listener.latencyChanges, expectedChanges) << row.sampleRate;
+        EXPECT_EQ (listener.latencyAtLastChange, row.latency) << row.sampleRate;
+
+        auto impulse = tandrel::test::makeImpulse (2, row.latency + 2048, 0);
+        tandrel::test::processInBlocks (processor, impulse, 512);
+        EXPECT_EQ (tandrel::test::firstSampleAbove (impulse, 0.5f), row.latency) << row.sampleRate;
+    }
 
     processor.removeListener (&listener);
 }
